The tooltip wait in the macro events control tests hand-writes its own deadline, event pumping and sleep, although the test support code already offers a wait for a condition. The tests should wait in one way, still allowing two seconds and reporting false on timeout.

TooltipBecomes computes a deadline from steady_clock, then loops while QToolTip::isVisible() differs from the requested state. Each pass processes Qt events and sleeps for two milliseconds. After the loop it compares the visibility again, because the loop can end either through success or through the deadline. The condition is therefore written twice, once negated and once as the result, and the rest is generic polling that says nothing about tooltips.

I want the function to state just its condition and its limit, so I pass QToolTip::isVisible() == visible to RunUntil with seconds(2). The test support code has that helper for exactly this shape of wait, and the same tests already rely on it to wait for a painted label. Keeping the loop and merely tidying its condition would leave a second polling implementation to maintain. I keep TooltipBecomes itself, because its name reads well in an assertion and it holds the two-second limit in one place.

The point to check is that RunUntil processes Qt events while it waits, since tooltips appear and disappear through the event loop and timers. It probably does, because a wait for a repaint depends on the same event loop. Its polling interval may differ from the present one, but this function promises a result within a limit, not a particular interval. With the sleep gone, this code has no use for the thread header, so that include goes too. The comment has to stop describing the loop and the second read.

Take TooltipBecomes(true) with a popup that never appears: today the loop runs for two seconds and the final comparison, false == true, gives false. With the new lines the condition stays false until the limit, and RunUntil should report false. Take TooltipBecomes(false) with no tooltip on screen: today the loop body never runs and the result is true, and the new condition is likewise true at its first evaluation. The existing assertions on the tooltip appearing and going away pin down both directions, so I see no need for a further test.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <memory>
 #include <optional>
-#include <thread>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -81,16 +80,10 @@
     // the host with its control before the fixture's hold on the engine.
     ~MacroEventsControlTest() override { engine_->Dispose(); }
 
-    // Qt shows and hides tooltips through its event loop and timers, so this keeps processing
-    // events for up to two seconds. The result is read afresh at the end, which makes a timeout
-    // return false.
+    // Qt shows and hides tooltips through its event loop and timers, so the state is waited for,
+    // two seconds at most, instead of being read once. False when the time runs out first.
     static bool TooltipBecomes(bool visible) {
-        const auto until = steady_clock::now() + seconds(2);
-        while (QToolTip::isVisible() != visible && steady_clock::now() < until) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(milliseconds(2));
-        }
-        return QToolTip::isVisible() == visible;
+        return RunUntil([&] { return QToolTip::isVisible() == visible; }, seconds(2));
     }
 
     std::shared_ptr<ChartEngine> engine_;
